Looking up a VST 3 sub-category by its text forgives letter case and spaces at the two ends, but not spaces around the bar. " fx|eq " is found, while "Fx | EQ" counts as unknown, although people type it that way in a component or on a command line. Accept spaces around the bars too, so that a readable spelling finds its entry. Text that matches no entry must still give -1.

FindMarvikSubCategory lowercases the text, trims it once as a whole, and compares it with each lowercased list entry. Trim only works on the two ends, so a space next to a "|" survives and the equality test fails for every entry. The text comes from people: the command-line parser passes its argument here, and a host info component passes one of its text inputs. Writing a space on each side of a separator is a natural habit, and the meaning is unambiguous, so answering -1 is stricter than it needs to be.

I want one comparison form that both sides go through. A small helper, SubCategoryKey, lowercases the text, cuts it at each bar, trims every part and joins the parts with plain bars again. Removing all spaces from both sides would be shorter, but it would also make "Fx|PitchShift" equal to "Fx|Pitch Shift" and let "F x" pass as "Fx", which is looser than I intend. Replacing " |" and "| " with "|" would need repeated passes for several spaces in a row. It would also treat other blanks differently from the Trim call that already handles the ends. Trimming each part applies the same rule at the bars as at the ends.

With "Fx | EQ", the present code compares "fx | eq" with "fx|eq", finds no match and returns -1. The new code reduces the input to "fx|eq" and returns 5. The input " fx|eq " gives 5 both before and after, because its only spaces are at the ends. "Fx | Pitch Shift" becomes "fx|pitch shift", so the space inside the second part is kept and the entry is found.

Empty parts need care. If the helper dropped them, "Fx|" or "Fx||EQ" would suddenly match something. It therefore appends a bar for every bar it reads, even when the part before it is empty, so "Fx|" stays "fx|" and still gives -1. Text without any bar skips the loop and is only lowercased and trimmed, which is what happens today. The signature stays as it is, and the parameter is still taken by value because the function overwrites it with the comparison form. What a caller notices is that spaced spellings which used to give -1 now give an index. The comment above the function speaks of outer spaces only, so it has to describe the wider rule.

A test should pin "Fx | EQ" and " fx  |  eq " to 5, and a three-part spelling such as "Instrument | Synth | Sampler" to the same index as its compact form, since that one goes through the loop twice. It should also check that "Fx | Pitch Shift" is found while "Fx|PitchShift" is not, and that "Fx|", "Fx||EQ" and empty text still give -1.

@@ -53,6 +53,23 @@
 // the folder needs its separators.
 CString ExportPath(const CString& folder, const CString& name, const CString& suffix, const char* ext) {
   return folder + "\\" + ExportFileName(name, suffix) + ext;
+}
+
+// A sub-category text in the form that the search compares: lower case, without the spaces around
+// the text and around each bar. Spaces inside a part stay, so "Fx | Pitch Shift" gives
+// "fx|pitch shift". Empty parts stay as well, so a stray bar still makes a text unknown.
+CString SubCategoryKey(CString text) {
+  text.MakeLower();
+  CString key;
+  for (int bar = text.Find('|'); bar >= 0; bar = text.Find('|')) {
+    CString part = text.Left(bar);
+    part.Trim();
+    key += part;
+    key += '|';
+    text = text.Mid(bar + 1);
+  }
+  text.Trim();
+  return key + text;
 }
 
 // The settings key, created where it is missing, opened raw for `access`; null when
@@ -268,15 +285,13 @@
   return index < sizeof kTexts / sizeof kTexts[0] ? CString(kTexts[index]) : CString(kTexts[0]);
 }
 
-// Ignores case and outer spaces: " fx|eq " gives 5. The text is taken by value because it is
-// changed for the comparison. Unknown text gives -1.
+// Ignores case and the spaces around the text and around its bars: " fx|eq " and "Fx | EQ" both
+// give 5. The text is taken by value because it is changed for the comparison. Unknown text
+// gives -1.
 int FindMarvikSubCategory(CString text) {
-  text.MakeLower();
-  text.Trim();
+  text = SubCategoryKey(text);
   for (int i = 0; i < kMarvikSubCategoryCount; ++i) {
-    CString entry = GetMarvikSubCategory((unsigned)i);
-    entry.MakeLower();
-    if (entry == text) return i;
+    if (SubCategoryKey(GetMarvikSubCategory((unsigned)i)) == text) return i;
   }
   return -1;
 }
